The events writer's round-trip tests check values that come back, but say little about which events and audit rules are selected. They should state directly that the settings file has a member for exactly the events carrying an override mark, and that changed switches on unmarked events are not written. They should also show that switched-off events contribute no audit rules, that a writer used again gives only the rules of its latest rendering, that no rule is repeated, and that repeated saves keep the rules stable. A wrong selection changes what the machine audits, so a failure should name that fault.

EventsWriter makes two decisions on every rendering: which events get a member in the settings file, and which events contribute lines to the audit rules file. Its header is explicit about both. The overridden flags alone decide what is written, values are never compared, and the rules are those of the rendered events that are switched on. The tests here touch those decisions mostly from the side, by checking particular values.

In changesComeBackExactly the parsed file is looked at through known keys. The member for "user-login-success" has to equal an object with "enabled" set to "0", and the administrator's earlier settings have to be there unchanged. Both checks ask whether something expected is present. Neither asks whether the file also holds a member for an event that nobody marked.

Suppose the written object holds "user-login-success" with {"enabled": "0"}, the sample's own members, and one extra event with an empty object. The lookup of "user-login-success" still gives the expected object, so that check passes. RoundTripEdits::verify does report nodes marked without cause after a reload, but an empty override probably marks nothing, so it would probably slip through there as well. With the key comparison, written.keys() has one entry more than the list from the tree, and QCOMPARE fails at the rendering itself.

For that comparison I need the expected list, and I want it to come from the tree rather than from a hard-coded set of identifiers. An event belongs in the file when it or any node below it is marked, so carriesMark() walks the event's subtree and markedEvents() collects the nativeName of each event for which it returns true. QJsonObject::keys() returns the keys sorted, so markedEvents() sorts its list too. Tree order is not what this check is about.

The existing switchOnAndMarkEveryEvent() already contains the walk that finds events: it descends through anything that is not an Event and stops at each Event. I take that walk out into eventsBelow(), which returns the events in tree order, and let the old helper loop over the result. It still sets overridden on each event and still writes "1" into the "enabled" parameter where there is one, so the test that relies on it starts from the same tree as before.

The more important gap is the rule that flags decide and values do not. No case changes a value without marking it as its own subject. The new unmarkedChangesAreNotWritten() renders a freshly loaded tree, flips "enabled" on every event that carries no mark, and renders the tree again with the same writer. An event at "1" goes to "0" and one at "0" goes to "1". Both the document and the rules must be equal to the first rendering.

I leave events that already carry a mark alone in that test. Flipping the switch of a marked event could legitimately alter the rules even when the switch itself is unmarked, because the event is rendered and its switch decides whether its rules count. I also count the flips and require at least one, and I require the first document to be non-empty. Otherwise the test could pass on a catalogue where it did nothing.

The rules need a case of their own. A writer object keeps the rules collected while rendering and hands them out through renderAuditRules(), and its header promises that every rendering replaces those of an earlier one. The present save() creates a new EventsWriter each time, so a writer that piled up rules from one rendering to the next would pass through save() unnoticed.

rulesFollowTheLatestRendering() therefore uses one writer for three renderings. The first has every event marked and switched on, and must give some rules. The second has events whose "enabled" is marked and set to "0". The third repeats the first tree and must give the same bytes as the first. If the writer kept old rules, the second rendering would return them instead of an empty byte array.

The second tree also shows that a switched-off event contributes no rules even though it is written. To make that meaningful I compare the document's keys with markedEvents() for that tree, so an empty rules file cannot be explained by nothing having been rendered. The tree has its marks cleared first, and only events with an "enabled" parameter are marked again. What the writer does with an event that has no such parameter is a separate question, and I do not want this case to depend on a guess about it.

In everyCatalogueRuleParses the only check on the amount of output is that there are at least five line breaks. If the rendering gave six lines of which two were the same rule, that count would be 6 and pass, although the header says each rule is kept once. The new loop counts each non-empty line in the file and requires the count to be 1, and it uses the offending line as the failure text. I place it ahead of the auditctl part, so it still runs on a machine where that part is skipped.

repeatedSavesAreStable compares only the settings bytes of the second and third saves. Its comment speaks of nothing being lost and nothing piling up, and the rules file is written by the same save() calls, so I collect its content as well and compare it in the same way. save() already has the output parameter for that.

The new cases need a writer without going through save(), and the constructor call with its two resolved paths is long enough that I do not want three copies. createWriter() returns one by value. AbstractWriter deletes its copy operations, but returning a prvalue needs no copy or move in C++17, which the program already uses with its inline constexpr path constants. An alternative would be to route everything through save() with an optional writer argument, but the new cases have no need to write files, and the rendering calls alone make no privileged call.

I keep the expectations to what the writer's header promises. I do not compare exact rule texts or fix the number of events, since those belong to the sample catalogue and would break when it grows. The class comment currently describes only writing and loading again, so it has to mention that the choice of events and rules is checked on the rendering directly.

@@ -11,6 +11,8 @@
 
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QList>
+#include <QStringList>
 #include <QTest>
 
 #include <memory>
@@ -28,17 +30,61 @@
     return QJsonDocument::fromJson(text).object();
 }
 
-void switchOnAndMarkEveryEvent(EventTreeItem *item)
-{
+// The events of the tree, in tree order.
+QList<EventTreeItem *> eventsBelow(const EventTreeItem *item)
+{
+    QList<EventTreeItem *> events;
     for (int row = 0; row < item->childCount(); ++row) {
         auto *child = static_cast<EventTreeItem *>(item->child(row));
         if (child->kind == EventTreeItem::Event) {
-            child->overridden = true;
-            if (EventTreeItem *enabled = child->findChildTopLevelByNativeName(QStringLiteral("enabled"))) {
-                enabled->setData(1, QStringLiteral("1"));
-            }
+            events.append(child);
         } else {
-            switchOnAndMarkEveryEvent(child);
+            events += eventsBelow(child);
+        }
+    }
+    return events;
+}
+
+// Whether the node or any node below it is marked as overridden.
+bool carriesMark(const EventTreeItem *item)
+{
+    bool marked = item->overridden;
+    for (int row = 0; !marked && row < item->childCount(); ++row) {
+        marked = carriesMark(static_cast<const EventTreeItem *>(item->child(row)));
+    }
+    return marked;
+}
+
+void clearMarks(EventTreeItem *item)
+{
+    item->overridden = false;
+    for (int row = 0; row < item->childCount(); ++row) {
+        clearMarks(static_cast<EventTreeItem *>(item->child(row)));
+    }
+}
+
+// The identifiers of the events to be written, sorted as the keys of a JSON
+// object are.
+QStringList markedEvents(const EventTreeItem *root)
+{
+    QStringList ids;
+    const QList<EventTreeItem *> events = eventsBelow(root);
+    for (const EventTreeItem *event : events) {
+        if (carriesMark(event)) {
+            ids.append(event->nativeName);
+        }
+    }
+    ids.sort();
+    return ids;
+}
+
+void switchOnAndMarkEveryEvent(EventTreeItem *root)
+{
+    const QList<EventTreeItem *> events = eventsBelow(root);
+    for (EventTreeItem *event : events) {
+        event->overridden = true;
+        if (EventTreeItem *enabled = event->findChildTopLevelByNativeName(QStringLiteral("enabled"))) {
+            enabled->setData(1, QStringLiteral("1"));
         }
     }
 }
@@ -46,7 +92,8 @@
 
 // Writes the event settings of an edited sample catalogue through the
 // rendering alone and loads the catalogue again: the catalogue library serves
-// what was written as the events' overrides.
+// what was written as the events' overrides. Which events and audit rules are
+// written at all is checked on the rendering itself.
 class EventsWriterRoundTripTest : public QObject
 {
     Q_OBJECT
@@ -57,8 +104,12 @@
     void changesComeBackExactly();
     void repeatedSavesAreStable();
     void everyCatalogueRuleParses();
+    void unmarkedChangesAreNotWritten();
+    void rulesFollowTheLatestRendering();
 
 private:
+    // A writer for the files of the sample root.
+    EventsWriter createWriter();
     // Renders `tree` and writes both files into the sample root.
     void save(EventTreeItem *tree, QByteArray *settings = nullptr, QByteArray *rules = nullptr);
 
@@ -78,9 +129,14 @@
     m_root.reset();
 }
 
+EventsWriter EventsWriterRoundTripTest::createWriter()
+{
+    return EventsWriter(m_service, SystemPaths::resolve(SystemPaths::EventSettingsFile), SystemPaths::resolve(SystemPaths::AuditRulesFile));
+}
+
 void EventsWriterRoundTripTest::save(EventTreeItem *tree, QByteArray *settings, QByteArray *rules)
 {
-    EventsWriter writer(m_service, SystemPaths::resolve(SystemPaths::EventSettingsFile), SystemPaths::resolve(SystemPaths::AuditRulesFile));
+    EventsWriter writer = createWriter();
     const QByteArray settingsContent = writer.renderEventSettings(tree);
     const QByteArray rulesContent = writer.renderAuditRules();
     QCOMPARE(writer.errors(), QStringList());
@@ -112,6 +168,8 @@
     save(working.get(), &settings, &rules);
 
     const QJsonObject written = parseObject(settings);
+    // One member per event with a marked node, and none for any other event.
+    QCOMPARE(written.keys(), markedEvents(working.get()));
     const QJsonObject switchedOff{{QStringLiteral("enabled"), QStringLiteral("0")}};
     QCOMPARE(written.value(QStringLiteral("user-login-success")).toObject(), switchedOff);
     // The administrator's earlier settings are written again unchanged.
@@ -143,12 +201,15 @@
 
     auto second = load();
     QByteArray secondFile;
-    save(second.get(), &secondFile);
+    QByteArray secondRules;
+    save(second.get(), &secondFile, &secondRules);
     auto third = load();
     QByteArray thirdFile;
-    save(third.get(), &thirdFile);
+    QByteArray thirdRules;
+    save(third.get(), &thirdFile, &thirdRules);
 
     QCOMPARE(thirdFile, secondFile);
+    QCOMPARE(thirdRules, secondRules);
     const QStringList problems = edits.verify(original.get(), working.get(), third.get());
     QVERIFY2(problems.isEmpty(), qPrintable(problems.join(QLatin1Char('\n'))));
 }
@@ -162,6 +223,11 @@
     QByteArray rules;
     save(tree.get(), nullptr, &rules);
     QVERIFY(rules.count('\n') >= 5);
+    // Events may share a rule; the file holds it once.
+    const QList<QByteArray> lines = rules.split('\n');
+    for (const QByteArray &line : lines) {
+        QVERIFY2(line.isEmpty() || lines.count(line) == 1, line.constData());
+    }
 
     bool available = false;
     const QStringList rejected = RoundTripEdits::rejectedAuditRules(rules, &available);
@@ -171,6 +237,62 @@
     QVERIFY2(rejected.isEmpty(), qPrintable(rejected.join(QLatin1Char('\n'))));
 }
 
+// The marks alone decide what is written: a switch changed on an event
+// without any mark reaches neither the settings nor the rules.
+void EventsWriterRoundTripTest::unmarkedChangesAreNotWritten()
+{
+    auto tree = load();
+    QVERIFY(tree);
+    EventsWriter writer = createWriter();
+    const QJsonObject document = writer.createDocument(tree.get());
+    const QByteArray rules = writer.renderAuditRules();
+    QVERIFY(!document.isEmpty());
+
+    int changed = 0;
+    const QList<EventTreeItem *> events = eventsBelow(tree.get());
+    for (EventTreeItem *event : events) {
+        EventTreeItem *enabled = event->findChildTopLevelByNativeName(QStringLiteral("enabled"));
+        if (enabled && !carriesMark(event)) {
+            const bool wasOn = enabled->data(1).toString() == QLatin1String("1");
+            enabled->setData(1, wasOn ? QStringLiteral("0") : QStringLiteral("1"));
+            ++changed;
+        }
+    }
+    QVERIFY(changed > 0);
+
+    QCOMPARE(writer.createDocument(tree.get()), document);
+    QCOMPARE(writer.renderAuditRules(), rules);
+}
+
+// A writer used again gives the rules of its latest rendering only, and
+// events that are switched off are written without their rules.
+void EventsWriterRoundTripTest::rulesFollowTheLatestRendering()
+{
+    auto switchedOn = load();
+    auto switchedOff = load();
+    QVERIFY(switchedOn && switchedOff);
+    switchOnAndMarkEveryEvent(switchedOn.get());
+    clearMarks(switchedOff.get());
+    const QList<EventTreeItem *> events = eventsBelow(switchedOff.get());
+    for (EventTreeItem *event : events) {
+        if (EventTreeItem *enabled = event->findChildTopLevelByNativeName(QStringLiteral("enabled"))) {
+            enabled->setData(1, QStringLiteral("0"));
+            enabled->overridden = true;
+        }
+    }
+
+    EventsWriter writer = createWriter();
+    writer.createDocument(switchedOn.get());
+    const QByteArray rules = writer.renderAuditRules();
+    QVERIFY(!rules.isEmpty());
+
+    QCOMPARE(writer.createDocument(switchedOff.get()).keys(), markedEvents(switchedOff.get()));
+    QCOMPARE(writer.renderAuditRules(), QByteArray());
+
+    writer.createDocument(switchedOn.get());
+    QCOMPARE(writer.renderAuditRules(), rules);
+}
+
 QTEST_GUILESS_MAIN(EventsWriterRoundTripTest)
 
 #include "eventswriterroundtriptest.moc"
